A client cannot show an honest sign-in screen today. A locked sign-in or code check always answers `Retry-After: 900`, however much of the lock is left. A wrong code does not say how many tries remain, and the login answer does not say how long the `mfaToken` lives.

Make `Retry-After` on these refusals the real remaining seconds, repeated in the body as `retryAfter`. Failures that trigger the lock should carry `retryAfter` too. Report `mfaExpiresIn` and `attemptsRemaining` with the `mfaToken`, after a wrong code, and from a new `POST /v1/auth/mfa/status`, which uses up no attempt; add `retryAfter` there while codes are locked.

Sign-in has three limits that a client runs into: failed keys per address, wrong codes per account, and the lifetime and attempt count of one pending challenge. The server knows where each of them stands, but the answers say almost nothing about it. The login and code handlers both build their 429 with a literal `Retry-After` of 900, the wrong-code answer is a bare 401, and the login answer for a two-factor account holds only `mfaToken`.

The fixed 900 is the plainest error. The login counter is created with a window of `900s`, and its windows are fixed, so 900 is right only when the window has just begun. If the first failure was 600 seconds ago and the address is locked now, about 300 seconds remain, yet the present code tells the client to wait 900. A user who trusts that countdown waits ten minutes too long.

`FailureCounter` already offers `retry_after(tx)`, described as the seconds until the current window ends, at least 1, and meant for exactly this header. It needs the transaction, so I have to read it inside the write lambda and carry the number out to the place where the error is thrown. I pair it with `blocked` in a small helper, `locked_for`, which returns `nullopt` while attempts are left and the seconds otherwise. With that, the check and the number always come from the same transaction.

In login, the lock check becomes a call to `locked_for`, and the result lives in a local variable next to `out`. In the 600-second example the refusal then carries `Retry-After: 300`, give or take the second in progress. The status 429, the code `rate_limited` and the message text remain what they are.

I also put the number in the body as `retryAfter`. `ApiError` has an `extra` object that is merged into the error body, so this takes no new mechanism. A browser client on another origin can read a response header only when the server exposes it, and I have not checked whether that is done here, so the body is the dependable place.

The failure that uses up the last attempt deserves the same number. `kLoginFailuresPerEmail` is 10, so the tenth wrong key still gets the 401 `invalid_credentials`, and today the client learns of the lock only by trying an eleventh time. I ask `locked_for` again right after the failure is counted and add `retryAfter` to that 401 when it returns a value. I leave the `Retry-After` header off the 401, because the header belongs to a refusal and this answer is still a verdict on the key.

That second question runs for every wrong key, whether or not the address has an account, because the counting happens before `if (user)`. The handler's comment promises that a wrong key for a real account costs what one for an unknown address does, and this keeps the promise: both paths do the same extra read and both can receive the same member.

For the second factor I want one description of what is left, used wherever a client may need it. `mfa_remaining` takes the attempts already used, the milliseconds left and the optional lock, and returns `mfaExpiresIn`, `attemptsRemaining` and, when codes are locked, `retryAfter`. A fresh login passes 0 attempts and `kMfaChallengeMs`, so its answer contains `mfaToken`, `mfaExpiresIn` 300 and `attemptsRemaining` 5. I prefer `mfaExpiresIn` to a plain `expiresIn`, since the session answer already uses that name for the access token.

The login answer can also carry `retryAfter`. The code counter belongs to the account and not to the challenge, so somebody can enter the right key while codes are still locked. Today that client opens a code screen on which every code is refused. I do not turn this into a login refusal, because the key was right and the lock may end before the challenge does.

In the code check I read the clock once, after the challenge has been fetched, and use that value both for the expiry test and for the time left. A challenge that passes the test therefore never yields a negative `mfaExpiresIn`. The division drops the fraction, so the last second of a challenge reads as 0. That errs on the side of telling the user to hurry.

After a wrong code the row in `ch` still holds the old attempt count, while the `UPDATE` has raised the stored one, so I pass `ch->i64(3) + 1`. With two attempts on record and 200 seconds left, a wrong code today returns only `invalid_mfa_code` and its message. With the new lines the same answer also has `attemptsRemaining` 2 and `mfaExpiresIn` 200. The fifth wrong code reports 0, and the next request gets `invalid_mfa_token`, as the `>=` comparison already dictates.

I considered reporting 0 attempts whenever the account is locked, and decided against it. The account's window can end while the challenge is still alive, and then the remaining tries are usable again, so a 0 would be false. Keeping `attemptsRemaining` strictly about the challenge and `retryAfter` strictly about the account lets the client compare `retryAfter` with `mfaExpiresIn` and decide whether to wait or to start over.

A client that is reloaded on the code screen has lost those numbers, and at present the only way to learn anything is to spend an attempt. `POST /v1/auth/mfa/status` answers the question from the `mfaToken` alone. It applies the same three conditions as the code check, gives the same `invalid_mfa_token` error for a dead challenge, and neither counts nor deletes anything. It therefore runs in a read transaction and is registered with `http::Access::reads`. It has a per-address throttle under a key of its own, so that polling does not eat into the allowance for real codes. It relies on `blocked` and `retry_after` only reading the store, which their contracts suggest but which I should confirm on both backends.

The error construction moves into small functions: `locked_out` for the two 429s and `mfa_sign_in_expired` for the challenge error that two routes now share. `invalid_credentials` gains the optional lock as a parameter. I leave the integer `kind` in the code handler as it is and only add fields for the numbers, since rewriting it would serve no caller. Existing clients see added members and a truer header value, so one that reads only what it knows goes on working.

Tests should pin down the lock first: fail ten times, expect `retryAfter` in the tenth 401, then a 429 whose header and body agree and lie between 1 and 900. The same run for an address without an account must give the same members. For two-factor accounts they should check 300 and 5 in the login answer, a countdown from 4 to 0 over five wrong codes, and a status call between two wrong codes that leaves the count unchanged. A status call for an unknown or used-up token must answer 401 `invalid_mfa_token`.

@@ -12,6 +12,8 @@
 
 using namespace std::chrono_literals;
 
+// How long a sign-in waits for its second factor, and how many wrong codes it takes before it
+// has to be started again. Clients are told what is left of both (see mfa_remaining).
 constexpr std::int64_t kMfaChallengeMs = 5 * 60 * 1000;
 constexpr int kMfaAttemptsPerChallenge = 5;
 // Failed sign-ins per address before it is locked for the rest of the window.
@@ -52,8 +54,42 @@
           {"salt", salt}};
 }
 
-void invalid_credentials() {
-  throw http::ApiError(401, "invalid_credentials", "Incorrect email or credentials");
+// Seconds until the counter lets another attempt through; nullopt while it has attempts left.
+std::optional<std::int64_t> locked_for(Tx& tx, const FailureCounter& failures) {
+  if (!failures.blocked(tx)) return std::nullopt;
+  return failures.retry_after(tx);
+}
+
+// Refuses an attempt until the counter's window ends. The seconds are in the body as well, for
+// clients that cannot read the header.
+[[noreturn]] void locked_out(const std::string& message, std::int64_t seconds) {
+  http::ApiError e(429, "rate_limited", message);
+  e.headers.emplace_back("Retry-After", std::to_string(seconds));
+  e.extra["retryAfter"] = seconds;
+  throw e;
+}
+
+// `retry_after` is set when this failure was the last one allowed, so that the client can say
+// so at once instead of finding out with the next attempt.
+[[noreturn]] void invalid_credentials(const std::optional<std::int64_t>& retry_after) {
+  http::ApiError e(401, "invalid_credentials", "Incorrect email or credentials");
+  if (retry_after) e.extra["retryAfter"] = *retry_after;
+  throw e;
+}
+
+[[noreturn]] void mfa_sign_in_expired() {
+  throw http::ApiError(401, "invalid_mfa_token", "The sign-in attempt expired. Sign in again.");
+}
+
+// What is left of a sign-in that waits for its second factor: whole seconds and wrong codes.
+// `retryAfter` is there only while the account takes no codes at all; that lock is counted per
+// account and may end before the sign-in does, so it leaves `attemptsRemaining` alone.
+json::object mfa_remaining(std::int64_t attempts_used, std::int64_t ms_left,
+                           const std::optional<std::int64_t>& retry_after) {
+  json::object left{{"mfaExpiresIn", ms_left / 1000},
+                    {"attemptsRemaining", kMfaAttemptsPerChallenge - attempts_used}};
+  if (retry_after) left["retryAfter"] = *retry_after;
+  return left;
 }
 
 }  // namespace
@@ -128,17 +164,20 @@
     const FailureCounter failures("login:fail:" + token_hash(email), kLoginFailuresPerEmail, 900s);
     enum class Outcome { Locked, Wrong, Done };
     json::object out;
+    std::optional<std::int64_t> retry_after;  // set once the address is locked
     // One write transaction per attempt, whether the address has an account or not: the limit
     // check, the key check and the count cannot interleave with a parallel guess (through any
     // instance), and a wrong key for a real account costs what one for an unknown address does.
     auto outcome = app.store->write([&](Tx& tx) {
-      if (failures.blocked(tx)) return Outcome::Locked;
+      retry_after = locked_for(tx, failures);
+      if (retry_after) return Outcome::Locked;
       auto user = tx.query_one(
           "SELECT id, auth_salt, auth_hash, mfa_enabled FROM users WHERE email = ?", {email});
       StoredAuthKey stored = user ? StoredAuthKey{user->text(1), user->text(2)} : decoy_auth_key();
       bool right = verify_auth_key(auth_key, stored.salt, stored.hash) && user.has_value();
       if (!right) {
         failures.count(tx);
+        retry_after = locked_for(tx, failures);
         if (user) audit(tx, user->text(0), std::nullopt, "login_failed");
         return Outcome::Wrong;
       }
@@ -150,7 +189,8 @@
             "expires_at) VALUES (?, ?, ?, ?, 0, ?)",
             {token_hash(token), user_id, device_name, platform, now_ms() + kMfaChallengeMs});
         tx.exec("DELETE FROM mfa_challenges WHERE expires_at < ?", {now_ms()});
-        out = json::object{{"mfaToken", token}};
+        out = mfa_remaining(0, kMfaChallengeMs, locked_for(tx, mfa_code_failures(user_id)));
+        out["mfaToken"] = token;
         return Outcome::Done;
       }
       auto device_id = create_device(tx, user_id, device_name, platform);
@@ -159,12 +199,9 @@
       audit(tx, user_id, std::nullopt, "login");
       return Outcome::Done;
     });
-    if (outcome == Outcome::Locked) {
-      http::ApiError e(429, "rate_limited", "Too many failed sign-ins. Try again later.");
-      e.headers.emplace_back("Retry-After", "900");
-      throw e;
-    }
-    if (outcome == Outcome::Wrong) invalid_credentials();
+    if (outcome == Outcome::Locked)
+      locked_out("Too many failed sign-ins. Try again later.", *retry_after);
+    if (outcome == Outcome::Wrong) invalid_credentials(retry_after);
     return Response::json(out);
   });
 
@@ -178,6 +215,8 @@
     struct Outcome {
       int kind = 0;  // 0 ok, 1 bad token, 2 bad code, 3 locked
       json::object session;
+      json::object left;             // with 2: what remains of this sign-in
+      std::int64_t retry_after = 0;  // with 3: seconds until codes are taken again
     };
     auto outcome = app.store->write([&](Tx& tx) {
       Outcome o;
@@ -185,15 +224,17 @@
           "SELECT user_id, device_name, platform, attempts, expires_at FROM mfa_challenges WHERE "
           "token_hash = ?",
           {hash});
-      if (!ch || ch->i64(4) < now_ms() || ch->i64(3) >= kMfaAttemptsPerChallenge) {
+      const std::int64_t now = now_ms();
+      if (!ch || ch->i64(4) < now || ch->i64(3) >= kMfaAttemptsPerChallenge) {
         if (ch) tx.exec("DELETE FROM mfa_challenges WHERE token_hash = ?", {hash});
         o.kind = 1;
         return o;
       }
       const std::string user_id = ch->text(0);
       const FailureCounter code_failures = mfa_code_failures(user_id);
-      if (code_failures.blocked(tx)) {
+      if (auto seconds = locked_for(tx, code_failures)) {
         o.kind = 3;
+        o.retry_after = *seconds;
         return o;
       }
       if (!check_mfa_code(tx, app, user_id, code)) {
@@ -201,6 +242,8 @@
         tx.exec("UPDATE mfa_challenges SET attempts = attempts + 1 WHERE token_hash = ?", {hash});
         audit(tx, user_id, std::nullopt, "mfa_failed");
         o.kind = 2;
+        // The row was read before this attempt was added to it.
+        o.left = mfa_remaining(ch->i64(3) + 1, ch->i64(4) - now, locked_for(tx, code_failures));
         return o;
       }
       tx.exec("DELETE FROM mfa_challenges WHERE token_hash = ?", {hash});
@@ -210,16 +253,35 @@
       audit(tx, user_id, std::nullopt, "login");
       return o;
     });
-    if (outcome.kind == 1)
-      throw http::ApiError(401, "invalid_mfa_token", "The sign-in attempt expired. Sign in again.");
-    if (outcome.kind == 2) throw http::ApiError(401, "invalid_mfa_code", "That code is not correct");
-    if (outcome.kind == 3) {
-      http::ApiError e(429, "rate_limited", "Too many attempts. Try again later.");
-      e.headers.emplace_back("Retry-After", "900");
+    if (outcome.kind == 1) mfa_sign_in_expired();
+    if (outcome.kind == 2) {
+      http::ApiError e(401, "invalid_mfa_code", "That code is not correct");
+      e.extra = outcome.left;
       throw e;
     }
+    if (outcome.kind == 3) locked_out("Too many attempts. Try again later.", outcome.retry_after);
     return Response::json(outcome.session);
   });
+
+  // What is left of a sign-in that waits for its code, for a client that was reloaded on that
+  // screen. Only a question: it uses up no attempt and leaves the challenge as it is.
+  r.post("/v1/auth/mfa/status", [&app](Request& req) {
+    rate_limit(app.limiter, "mfa-status:ip:" + req.remote_ip, 120, 60s);
+    auto body = req.json_object();
+    Fields f(body);
+    const std::string hash = token_hash(f.str("mfaToken", 200));
+    auto left = app.store->read([&](Tx& tx) -> std::optional<json::object> {
+      auto ch = tx.query_one(
+          "SELECT user_id, attempts, expires_at FROM mfa_challenges WHERE token_hash = ?",
+          {hash});
+      const std::int64_t now = now_ms();
+      if (!ch || ch->i64(2) < now || ch->i64(1) >= kMfaAttemptsPerChallenge) return std::nullopt;
+      return mfa_remaining(ch->i64(1), ch->i64(2) - now,
+                           locked_for(tx, mfa_code_failures(ch->text(0))));
+    });
+    if (!left) mfa_sign_in_expired();
+    return Response::json(*left);
+  }, http::Access::reads);
 
   r.post("/v1/auth/refresh", [&app](Request& req) {
     rate_limit(app.limiter, "refresh:ip:" + req.remote_ip, 120, 60s);
